The rule for when a name can become a picture path is written twice in the aim and fire code, and the two versions disagree. itemPicture gives an empty string for a box without a name, but pairedPicture, given an empty text in a chapter that has counterparts, returns a path to a file named just ".BMP". Please make both follow the same rule, so that an empty name gives no picture in either. While there, bring the hit and miss handling of fire into the same shape as aim. Captions, sounds and the paths for usable names must stay as they are.

Two functions here turn a name into a picture path. itemPicture takes the text of a box, returns an empty string if that text is empty or fails staysInFolder, and otherwise asks ContentTree::chapterFile for the name plus the chapter's extension. pairedPicture does nearly the same for the counterpart folder with a fixed ".BMP". Its condition, however, tests whether there are counterpart folders and whether the text passes staysInFolder, and it never asks whether the text is empty.

That matters because staysInFolder accepts an empty string: it contains no separator and is neither "." nor "..". With a chapter that has counterparts and an empty text, pairedPicture therefore goes on to join "" and ".BMP" and returns a path that ends in "\.BMP". No picture of a name is stored that way, so the result is a path that means nothing. The contract of NameColumn::hit says that a file named only by its extension is never looked for, and itemPicture already respects that idea, so pairedPicture is the odd one out.

The smallest repair would be to add an isEmpty test to pairedPicture. I prefer not to stop there, because the disagreement comes from having the rule in two places, and a second copy of the full condition could drift again. Instead I put the rule in one file-local helper, wordPicture, which takes a folder, a word and an extension. itemPicture keeps its range check on the box number and then delegates. pairedPicture keeps its check for an empty folder list, since folders.first() needs at least one entry, and then delegates too.

I also consider making staysInFolder itself reject an empty word, which would repair both callers at once. That function is declared in the header with a precise meaning, no separator and not "." or "..", and the tests call it directly. Changing what it answers for an empty string would alter a public rule for the sake of a private need, so the empty test belongs in the helper and staysInFolder stays as it is.

The caption has a similar duplication. aim wraps the tag of a box in one space on each side, and fire wraps the text of the box in exactly the same way. A small helper, labelled, holds that format so that the two labels cannot diverge. The helper receives the word from its caller, because the difference between the two is deliberate: aiming shows the tag, and firing shows the text.

fire is also shaped differently from aim. aim deals with box 0 first and returns, so the rest of the function reads as the hit case. fire tests for a nonzero box and puts the miss in an else branch. I turn it round so that the miss comes first and returns early. The assignments in each branch keep their values: a miss still sets kGlassesText, the glasses picture for the given side and laserSound(0), while a hit still sets the caption, the counterpart picture and laserSound(1).

Two inputs show the effect. For a chapter whose first counterpart folder is "X\", pairedPicture with the text "Wand" asks chapterFile for "Wand.BMP" in that folder both now and afterwards, which gives "\Afbeeldingen\DirectX\X\Wand.BMP". With the text "" the present lines give "\Afbeeldingen\DirectX\X\.BMP", whereas the new lines give "". A shot at a box whose text is "Wand" has the caption " Wand " under both.

For the window the difference is probably invisible in ordinary play, because hit picks only boxes that the last load filled and that are still shown, and those should all have a name. If an empty name did get through, fire would hand over an empty shotPicture, which by the contract of Shot leaves the shot picture alone. The helpers sit in an unnamed namespace, so the header and the signatures that the window and the tests use need no change. The introductory comment does have to change, because it should now say where the rule for pictures lives and how the voice path depends on it.

A test should pin down that pairedPicture returns an empty string for an empty text in a chapter that has counterparts, next to a check that "Wand" in the same chapter still gives its full path. Without the second check, a wrongly spelled chapter text could make the first one pass for the wrong reason. For fire, one hit and one miss on each side are enough to confirm the reordering: box, caption, sound and both picture fields should be compared, including the field that each outcome leaves empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the height where a line ends into board feedback: aim and fire ask the name column which
  * box is hit, then build the caption, picture paths and sound as strings for the window to apply.
- * Every path built from a box's word first passes staysInFolder.
+ * Pictures named by a box's word come from wordPicture, which gives "" for an empty word and for one
+ * that fails staysInFolder; the voice path is built only beside such a picture.
  */
 #include "aimit/Shots.h"
 
@@ -10,6 +11,22 @@
 #include "frame/catalogue/ContentTree.h"
 
 namespace Aim {
+
+namespace {
+
+// A word as the shot label shows it, with one space on either side.
+QString labelled(const QString& word) {
+    return QLatin1Char(' ') + word + QLatin1Char(' ');
+}
+
+// The picture a word names in a chapter folder; "" for a word that can name none there. An empty
+// word would otherwise give a file named only by its extension.
+QString wordPicture(const QString& folder, const QString& word, const QString& extension) {
+    if (word.isEmpty() || !staysInFolder(word)) return {};
+    return ContentTree::chapterFile(folder, word + extension);
+}
+
+} // namespace
 
 bool staysInFolder(const QString& word) {
     return !word.contains(QLatin1Char('\\')) && !word.contains(QLatin1Char('/')) &&
@@ -20,9 +37,7 @@
     // An out-of-range box gives "" before NameColumn::box is reached, whose std::array::at would
     // throw.
     if (box < 1 || box > kBoxes) return {};
-    const QString& text = names.box(box).text;
-    if (text.isEmpty() || !staysInFolder(text)) return {};
-    return ContentTree::chapterFile(onderdelenMap, text + names.pictureExtension());
+    return wordPicture(onderdelenMap, names.box(box).text, names.pictureExtension());
 }
 
 Aiming aim(const NameColumn& names, double y, const Chapter& chapter) {
@@ -35,7 +50,7 @@
         return a;
     }
     const NameBox& b = names.box(a.box);
-    a.caption = QLatin1Char(' ') + b.tag + QLatin1Char(' ');
+    a.caption = labelled(b.tag);
     a.itemPicture = itemPicture(names, a.box, chapter.onderdelenMap);
     // The voice is looked up only when the box yields a picture path, so a name that fails
     // staysInFolder plays nothing either.
@@ -48,8 +63,8 @@
     const QStringList folders = Catalogue::counterparts(Catalogue::Screen::AimIt, vakIndex, formule);
     // Only the first counterpart folder is used; a chapter without counterparts shows no shot
     // picture.
-    if (folders.isEmpty() || !staysInFolder(text)) return {};
-    return ContentTree::chapterFile(folders.first(), text + QStringLiteral(".BMP"));
+    if (folders.isEmpty()) return {};
+    return wordPicture(folders.first(), text, QStringLiteral(".BMP"));
 }
 
 QString laserSound(int raak) {
@@ -61,17 +76,18 @@
 Shot fire(const NameColumn& names, Side side, double y, const Chapter& chapter) {
     Shot s;
     s.box = names.hit(y);
-    if (s.box != 0) {
-        const QString& text = names.box(s.box).text;
-        s.caption = QLatin1Char(' ') + text + QLatin1Char(' ');
-        s.shotPicture = pairedPicture(chapter.vakIndex, chapter.formule, text);
-        s.sound = laserSound(1);
-    } else {
+    // A miss offers the side's glasses and leaves the shot picture as it is.
+    if (s.box == 0) {
         s.caption = kGlassesText;
         s.itemPicture = side == Side::Links ? QStringLiteral("\\Afbeeldingen\\Algemeen\\Bril_Links.bmp")
                                             : QStringLiteral("\\Afbeeldingen\\Algemeen\\Bril_Rechts.bmp");
         s.sound = laserSound(0);
+        return s;
     }
+    const QString& text = names.box(s.box).text;
+    s.caption = labelled(text);
+    s.shotPicture = pairedPicture(chapter.vakIndex, chapter.formule, text);
+    s.sound = laserSound(1);
     return s;
 }
 
